The replay count is only tested at the largest int, where it must stay put, so a GameManager that never counts a replay would pass too. Tests should also show that a replay raises the saved count by one, including just below that limit.

SongStatisticSavedAtItsLargestStaysThere stores a replayCount equal to the largest int and then calls TrackingReplay, with the point that the count has to stop there. The comment above the call says it would normally add one, but this test cannot show that. If TrackingReplay did nothing, the stored value would still be the largest int. A limit applied too early, for example one that refuses to count at one below the largest int, would also go unnoticed.

I want a companion case that starts from counts where an increment is allowed. For a saved count of 7 the expected result is 8, and for one below the largest int it is exactly the largest int. Starting from 0 covers a song that has not been replayed yet. The existing test keeps its single start at the largest int. Together the two tests separate a real increment that stops at the limit from a method that does nothing.

Both tests need to put a chosen replay count into the player state. Today that takes a copy of the record, an assignment and a call to SetLevelPlayInfoData, with a comment explaining why the copy is needed. Rather than repeat this, I move it next to Stats in Play as StoreReplayCount. A general setter taking a pointer to member would cover the other counters too, but only replayCount is needed here, so the narrow form reads better. Passing the count to the Play constructor is another option, but then the record would be stored before set-up instead of after it, which would change what the existing test exercises.

Each starting value gets its own Play, so an earlier replay cannot influence the next case, and SCOPED_TRACE tells which start failed. The expected value saved + 1 is safe to compute, because the highest start is one below the largest int. GameManager documents its counting as adding one to a counter and storing the record, so the new expectations should hold for the program as it is.

@@ -46,6 +46,13 @@
     }
     // Reads the record afresh on each call, so a test sees what the manager has saved since.
     const Varnel::SaveData::LevelPlayInfoData& Stats(int song) { return data->GetLevelPlayInfoData(song); }
+    // Changes a copy, because Stats gives a const reference. The changed record reaches the player
+    // state only through SetLevelPlayInfoData.
+    void StoreReplayCount(int song, int count) {
+        Varnel::SaveData::LevelPlayInfoData record = Stats(song);
+        record.replayCount = count;
+        data->SetLevelPlayInfoData(record);
+    }
 };
 
 TEST(GameManager, SetUpCountsOnePlayOfTheCurrentSong) {
@@ -58,13 +65,21 @@
     play.world.ExpectNoErrors();
 }
 
+TEST(GameManager, ReplayAddsOneToTheSavedCount) {
+    // The last start is one short of the largest int, so counting must not stop too early.
+    for (int saved : {0, 7, std::numeric_limits<int>::max() - 1}) {
+        SCOPED_TRACE(saved);
+        Play play(4);
+        play.StoreReplayCount(4, saved);
+        play.manager->TrackingReplay(GameManager::LocationTracking::gameplay);
+        EXPECT_EQ(play.Stats(4).replayCount, saved + 1);
+        play.world.ExpectNoErrors();
+    }
+}
+
 TEST(GameManager, SongStatisticSavedAtItsLargestStaysThere) {
     Play play(4);
-    // A copy, because Stats gives a const reference. The changed record reaches the player state
-    // only through SetLevelPlayInfoData.
-    Varnel::SaveData::LevelPlayInfoData record = play.Stats(4);
-    record.replayCount = std::numeric_limits<int>::max();
-    play.data->SetLevelPlayInfoData(record);
+    play.StoreReplayCount(4, std::numeric_limits<int>::max());
     // Would normally add one. At the largest int that addition would overflow, which is undefined
     // for signed numbers, so the count has to stop there.
     play.manager->TrackingReplay(GameManager::LocationTracking::gameplay);
